The server-time tests never check what happens when BVServerTimeUtil::destroyInstance is called during a query, although it promises to cut that query off. Please cover it: the abandoned caller hears nothing, and the next query works normally. A late answer reaching a destroyed instance would be a nasty bug.

BVServerTimeUtil::destroyInstance is documented to delete the instance, cut off a query in flight and forget the server address, after which the next getInstance makes a fresh object. The checks on second.calls and second.diff pin down the related case, where a newer query replaces an older one on the same instance. Deleting the instance is a separate path: if the request kept its callback, the answer would be delivered to an object that no longer exists.

The timing needs care. Answers are delivered by the main-thread queue at the next frame, so a test that runs frames while waiting for the server could deliver the answer before it calls destroyInstance, and would then fail although the program is right. Holding the request in the handler with a mutex and a condition variable would avoid that, but it takes more code and only covers a request still stuck at the server. I prefer a small fixture helper, waitWithoutFrames, which polls its condition in real time without calling the main loop. HttpClient transfers run on worker threads, so the request should reach the server without any frame.

With that helper the order is fixed. The test waits until server.answered() is 1, destroys the instance, and only then runs frames for 300 ms. At the moment of destruction the answer is either on its way back or already queued for the main thread, and in both states it must be dropped. The helper gives up after 20 seconds and returns the final value of its condition, so a request that never arrives fails the ASSERT_TRUE instead of hanging the test.

For example, if the device clock reads 1700000000, the server answers 1700000090. The cut-off Answer must keep called as false; a leaked delivery would set it to true. The following query goes to the same server through a fresh instance and must give a diff of 90. A failed query reports 0, so comparing with 90 also proves success. That query has to pass the address again, because destroyInstance forgets it.

@@ -108,6 +108,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Waits without running frames, so nothing is delivered, until `done` holds (false after 20 s).
+    static bool waitWithoutFrames(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return done();
     }
     // Runs frames for a while, so that anything still on its way gets delivered.
     static void pumpFor(std::chrono::milliseconds span) {
@@ -282,6 +289,23 @@
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.isSuccess);
     EXPECT_EQ(second.diff, 20);
+}
+
+TEST_F(ServerTimeTest, DestroyingTheInstanceCutsOffTheQueryInFlight) {
+    const int64_t serverTime = deviceNow() + 90;
+    TimeServer server([serverTime](httplib::Response& res) {
+        res.set_content("{\"serverTime\": " + std::to_string(serverTime) + "}", "application/json");
+    });
+    BVServerTimeUtil::setServerAddress(server.address());
+    Answer cutOff;
+    BVServerTimeUtil::getInstance()->getDiffFromServerTime(recordInto(cutOff), 5);
+    // A frame here could deliver the answer before the instance is destroyed.
+    ASSERT_TRUE(waitWithoutFrames([&] { return server.answered() == 1; }));
+    BVServerTimeUtil::destroyInstance();
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(cutOff.called);
+    // The next query runs on a fresh instance. A failure would carry 0.
+    EXPECT_EQ(query(server.address()).diff, 90);
 }
 
 TEST_F(ServerTimeTest, EmptyCompletionWritesTheAssertionLineAndTheAnswerIsDropped) {
